A tweet made from the share menu loses its link when the text is too long. The shortening keeps the first 135 characters and adds five dots, and the quiz result puts its download link last, so a longer link is chopped and leads nowhere. When a shared text ends with a link and is too long for a tweet, the link should arrive whole if it fits a tweet, and the words before it should be shortened instead. Long texts without a link at the end keep today's shortening, and texts that fit stay untouched.

The problem sits in shareOnTwitter. It copies shareText_, compares platform::characterCount(text) with TweetComposer::kMaxCharacters, and replaces a text over that limit with its first 135 characters plus five dots. That treats every text alike, whatever stands in the part that is thrown away.

For a quiz result that part is the worst one to lose. shareQuiz builds shareText_ as the quiz sentence, a newline and then a link, either the store address or a temporary one made from the builder settings and the saved appID. The link is always last, so it is the first thing the cut reaches, and the dots are then glued to whatever remains of it.

A worked example shows how easily this happens. For a score of 80 the sentence is "I scored 80%. Take this quiz and test your intellectual prowess by installing this app.", which is 87 characters. With the newline and a link of 60 characters the text has 148. I take the composer's limit to be 140, as the present comment suggests, though the constant itself still has to be checked. Today the tweet holds the sentence, the newline, the first 47 characters of the link and five dots, so the reader gets an address that does not work.

After the change the same text gives up words instead. The dots, the newline and the link take 66 characters, which leaves 74 for the sentence. The tweet then reads up to "prowess by install", followed by the five dots, the newline and all 60 characters of the link. That is exactly 140 characters, and the one part the reader can act on is intact.

I considered simply making the quiz sentence shorter. That would change the text that mail and the other share targets send, and it would only move the threshold, because the store address and the appID have no fixed length. It would also do nothing for a page that passes its own text with a link at the end. The limit belongs to the tweet, so the remedy belongs where the tweet's text is made.

Another option is to remember the link beside shareText_ when shareQuiz builds it. That needs a new member in the class declaration, which I want to leave alone, and it would again cover only the quiz. Reading the link off the end of the text needs no extra state and works for whatever action filled shareText_. The cost is a small amount of parsing, which I keep in file-local functions.

The parsing has to decide what counts as a link. I take the last word of the text, where words are separated by spaces, tabs or line breaks, and require scheme characters, then "://", then at least one more character. I do not restrict the scheme to the web ones, because the temporary link takes its scheme from settings::builderScheme() and the store address comes from the look-up. A link in the middle of a text gets no special treatment, since keeping it would mean deciding which words around it to drop.

White space around the link needs some care. A page may send trailing line breaks, or several spaces before the link, and these count towards the length. So I first put the text together again with a single white space character before the link and nothing after it, and use that if it fits. Only when it is still too long are words cut. This also guarantees that the words really are longer than the room left for them, so the dots never claim a cut that did not take place.

Very long links give two more cases. If the link fits the limit but leaves no room for even one character of words beside the dots and the separator, the tweet is the link alone, which is still more use than a broken one. If the link itself is over the limit, no shortening of the words can save it, and the text gets the same 135 characters and five dots as today.

Texts that do not end with a link must come out exactly as they do now. A run of 150 letters without a space still becomes its first 135 letters and five dots. The length check also still comes first, so a text at or under the limit is returned before any splitting and even its white space is untouched. That matters, because the shortening should never touch a tweet that did not need it.

In shareQuiz I want the rule about where the link stands to be written once. At present both branches append "\n" and their link separately. I let each branch choose only the link and then build shareText_ in one place, with a comment that the link stands last because the shortening looks for it there. The resulting text is the same in both cases, and the alert about the temporary link still comes before the appID is read.

One small typing point arises there. The present expression starts with quiz, which is a std::string, so the rest of the concatenation works whatever string type the settings functions return. Once the link is built on its own, that leading string is gone, so I wrap settings::builderScheme() in std::string to keep the expression valid without relying on its return type. For lengths I keep using platform::characterCount and platform::firstCharacters, so that text outside ASCII is measured in the same way as before. I work in std::size_t, which calls for the cstddef header.

The number 135 and the five dots become named constants, because the dots are now used in both ways of shortening. The comment in shareOnTwitter that promises the first 135 characters for a text of any length would no longer be true, so it goes, and the rule is described where the shortening is done. The comment at the top of the file gains a sentence as well, since it says that shareText_ is what each share target sends, and for a tweet that now deserves a qualification.

Tests should pin down the quiz example above, checking that the composer's initial text ends with the newline and the whole link and is exactly as long as the limit. Beside it belong a long text without a link, a text exactly at the limit, a text that fits once surplus white space is gone, a link that leaves no room for words, and a link longer than the limit. A last case should confirm that shareText_ itself still holds the full text after a shortened tweet, because only the composer is given the shorter one.

@@ -5,11 +5,13 @@
  * picked file's URL and name go back to the page through setFilePath. Deferred blocks and menu
  * actions hold the plugin weakly and do nothing once it is gone. checkFlag, set by the browse
  * action that ran, decides whether pickers offer every media type, and shareText_ holds the text
- * each share target sends.
+ * each share target sends. A tweet may have to be shorter than that text: it then gives up words
+ * and keeps a link at the end of the text whole, as long as the link itself fits a tweet.
  */
 #include "app/Plugins/BrowsePlugin.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +45,15 @@
 // 3.05 and is refused, while 3,000,000 is about 2.86 and passes.
 constexpr double kMaxMovieMegabytes = 3.0;
 
+// A text too long for a tweet that has no link to keep is cut to this many characters. The mark
+// follows wherever words were cut.
+constexpr std::size_t kCutTweetCharacters = 135;
+constexpr const char* kCutMark = ".....";
+
+// What separates the words of a text, and what the scheme of a link may consist of.
+constexpr const char* kWhiteSpace = " \t\r\n";
+constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 // Picker presentations wait for the next turn of the main queue from this system version on.
 bool queuesPresentations() { return platform::Device::current().systemVersionNumber() >= 8.0; }
 
@@ -63,6 +74,58 @@
         }
     }
     return out;
+}
+
+// Whether a word is a link: a scheme such as "https", then "://" and something after it.
+bool isLink(const std::string& word) {
+    const std::size_t colon = word.find_first_not_of(kSchemeCharacters);
+    if (colon == std::string::npos || colon == 0) return false;
+    return word.compare(colon, 3, "://") == 0 && word.size() > colon + 3;
+}
+
+// The parts of a text that ends with a link. All are empty when its last word is no link.
+struct LinkedText {
+    std::string words;  // what stands before the link, without the white space between them
+    std::string gap;    // the white space character right before the link; empty without words
+    std::string link;
+};
+
+LinkedText splitEndingLink(const std::string& text) {
+    LinkedText parts;
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos) return parts;
+    const std::size_t before = text.find_last_of(kWhiteSpace, last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string word = text.substr(start, last + 1 - start);
+    if (!isLink(word)) return parts;
+    parts.link = word;
+    if (start == 0) return parts;
+    const std::size_t wordsEnd = text.find_last_not_of(kWhiteSpace, start - 1);
+    if (wordsEnd != std::string::npos) {
+        parts.words = text.substr(0, wordsEnd + 1);
+        parts.gap = text.substr(start - 1, 1);
+    }
+    return parts;
+}
+
+// The text as a tweet takes it: unchanged when it fits. A longer one that ends with a link keeps
+// the link whole and loses words before it; any other, and one whose link alone is too long,
+// becomes its first 135 characters and five dots.
+std::string tweetText(const std::string& text) {
+    if (platform::characterCount(text) <= TweetComposer::kMaxCharacters) return text;
+    const LinkedText parts = splitEndingLink(text);
+    if (parts.link.empty() || platform::characterCount(parts.link) > TweetComposer::kMaxCharacters)
+        return platform::firstCharacters(text, kCutTweetCharacters) + kCutMark;
+    // Without the surplus white space around the link, the text may fit with all its words.
+    const std::string tight = parts.words + parts.gap + parts.link;
+    if (platform::characterCount(tight) <= TweetComposer::kMaxCharacters) return tight;
+    // The words get the room that the mark, the gap and the link leave; without any, the link
+    // goes alone.
+    const std::string ending = kCutMark + parts.gap + parts.link;
+    const std::size_t limit = TweetComposer::kMaxCharacters;
+    const std::size_t taken = platform::characterCount(ending);
+    if (taken >= limit) return parts.link;
+    return platform::firstCharacters(parts.words, limit - taken) + ending;
 }
 
 }  // namespace
@@ -396,15 +459,17 @@
     // With a store address, the text ends with it. Without one, the user is told first and the
     // text ends with a link built from the builder settings and the saved appID. appID "42" ends
     // it in ".../app/download-plist/appId/42", and a missing appID leaves ".../appId/".
-    const std::optional<std::string>& storeLink = lookup.storeAddress;
-    if (storeLink) {
-        shareText_ = quiz + "\n" + *storeLink;
+    std::string link;
+    if (lookup.storeAddress) {
+        link = *lookup.storeAddress;
     } else {
         showAlert("Oops", "App is still not live at iTunes You will get temporary link", lookup.replied ? "OK" : "ok");
         std::string appID = platform::UserDefaults::standard().stringForKey("appID").value_or("");
-        shareText_ = quiz + "\n" + settings::builderScheme() + "://" + settings::builderServiceHost() +
-                     "/app/download-plist/appId/" + appID;
-    }
+        link = std::string(settings::builderScheme()) + "://" + settings::builderServiceHost() +
+               "/app/download-plist/appId/" + appID;
+    }
+    // The link stands last, on a line of its own: there tweetText finds it and keeps it whole.
+    shareText_ = quiz + "\n" + link;
     openShareMenu();
 }
 
@@ -490,12 +555,8 @@
         return;
     }
     auto tweet = std::make_shared<TweetComposer>();
-    std::string text = shareText_;
-    // A text over the composer's limit, of any length, becomes 140 characters: the first 135 and
-    // five dots.
-    if (platform::characterCount(text) > TweetComposer::kMaxCharacters)
-        text = platform::firstCharacters(text, 135) + ".....";
-    tweet->setInitialText(text);
+    // Only the composer gets the shortened text; shareText_ stays as it is.
+    tweet->setInitialText(tweetText(shareText_));
     std::weak_ptr<TweetComposer> weakTweet = tweet;
     // The handler holds the composer weakly and closes it whatever the result.
     tweet->completionHandler = [weakTweet](ComposeResult) {
